When memory runs out partway through registering or unregistering a player, the registry can be left with an identifier in one of its two maps and not in the other. A later add under that identifier then answers null, or answers a player whose changes are no longer observed. An add that throws should leave neither map holding the new identifier, and the exception should still reach the caller. A removal should take the identifier out of both maps even when the removed nodes cannot be kept for reuse, and that shortage alone should not make it throw.

The registry depends on m_players and m_playerObservers holding the same identifiers. addPlayer takes the identifier's place in m_players first, with a null player in it, then creates m_playerObservers if needed and takes the place there. Only the call to addObserverForName sits inside the try block. The catch handler erases both entries, so a failure to start the observer is already handled. A failure between the two places is not.

That gap matters because placeFor can allocate. Without a spare it calls try_emplace, which needs a node and a copy of the key, and with a spare the key assignment or a rehash can still allocate. If the second placeFor throws std::bad_alloc, the exception leaves addPlayer while m_players keeps the identifier with a null player. The next addPlayer for that identifier finds isNewPlayer false and returns playerSlot->second, which is null. The player therefore stays unregistered even after memory is available again. The leaderboard module registers the players of loaded entries through this function, so such an entry would keep getting a null player.

The removal side has the matching problem in release. It extracts the node, clears the mapped value and then calls push_back on the spares vector, which allocates whenever the vector has to grow. removePlayer releases the observer entry first and the player entry second. If the first push_back throws, the observer entry is already gone and its observer has been stopped, but the player entry stays. A later add then returns the old player although nothing observes it. The rest of removePlayer probably also gives up on an identifier that has no observer, which I still have to check, and in that case the leftover could not be removed either.

For the add, I widen the existing try block so that it covers creating the observer map, taking the place in it and starting the observer. The handler has to know how far the add got, so I declare the pair that receives the result of placeFor before the try. A default-constructed std::pair value-initialises its members, so isNewObserver is false until placeFor has returned. The handler erases the observer entry only when isNewObserver is true, always erases the player entry, and rethrows. A separate guard class would also work, but one function with one handler does not justify it.

For the removal, I make release unable to throw. A spare node exists only to save a later allocation, so failing to keep one is no reason to fail a removal. push_back of a node handle has no effect if it throws, because the handle's move constructor is noexcept, so the local node still owns its storage and frees it at the end of the function. The alternative is to reserve room in both vectors before touching either map, but then a removal would fail for the sake of an optimisation.

Take the identifier "A1", not yet registered, with memory running out in the second placeFor. At present addPlayer throws, m_players holds "A1" with null, and a retry returns null. With the change addPlayer still throws, but "A1" is in neither map and a retry registers the player and returns it. Now take "B2", registered, with both spares vectors at capacity 0 and the first push_back failing. At present removePlayer throws and only the player entry remains. With the change it returns normally and "B2" is gone from both maps.

One case needs care in the add. When the identifier already has an observer entry but no player, isNewObserver is false and nothing has thrown, so the code after the try still releases the player's place and returns null. The handler must not erase that existing observer entry if something fails, and the isNewObserver test ensures that it does not.

A test should make allocations fail one at a time, by counting them in a replaced operator new, during an add and during a removal. After each failure RegistryMapsAgree should be true. A failed add should be followed by a successful retry that returns the player. After a removal that could not keep its nodes, both counts should drop by one and no exception should escape.

@@ -33,6 +33,7 @@
 // An entry load's completion removes the players of the previous load and registers about as many
 // new ones. The nodes its removals take out of the two maps are kept, with their keys' buffers, and
 // its adds put them back under the new identifiers: the replacement allocates nothing in the maps.
+// Keeping a node is only a saving: one that cannot be kept is freed, and its removal stands.
 // Spares only ever come from entries removed, and adds use them up before making new nodes, so
 // they never outnumber the most identifiers the registry has held at once.
 std::vector<PlayerMap::node_type> s_sparePlayerNodes;
@@ -52,12 +53,17 @@
     return {placed.position, placed.inserted};
 }
 
-// Removes the entry at `at`: its value is let go of at once, its node kept as a spare.
+// Removes the entry at `at`: its value is let go of at once, its node kept as a spare if there is
+// memory to keep it. It never throws, so that a removal begun in one map can be finished in the other.
 template <class Map>
-void release(Map& map, std::vector<typename Map::node_type>& spares, typename Map::iterator at) {
+void release(Map& map, std::vector<typename Map::node_type>& spares, typename Map::iterator at) noexcept {
     typename Map::node_type node = map.extract(at);
     node.mapped() = {};
-    spares.push_back(std::move(node));
+    try {
+        spares.push_back(std::move(node));
+    } catch (...) {
+        // The list of spares could not grow: node still owns its storage and frees it here.
+    }
 }
 
 // A change observer's action: "PlayerDidChange" with its identifier, on the local-player channel as
@@ -115,20 +121,26 @@
     if (!m_players) m_players.emplace();
     auto [playerSlot, isNewPlayer] = placeFor(*m_players, s_sparePlayerNodes, *identifier);
     if (!isNewPlayer) return playerSlot->second;
-    if (!m_playerObservers) m_playerObservers.emplace();
-    auto [observerSlot, isNewObserver] = placeFor(*m_playerObservers, s_spareObserverNodes, *identifier);
+
+    // From here on any failure gives the player's place back: left there without an observer, the
+    // identifier could be neither registered again nor removed.
+    std::pair<PlayerObserverMap::iterator, bool> observerPlace;
+    auto& [observerSlot, isNewObserver] = observerPlace;  // false until the place is taken
+    try {
+        if (!m_playerObservers) m_playerObservers.emplace();
+        observerPlace = placeFor(*m_playerObservers, s_spareObserverNodes, *identifier);
+        if (isNewObserver) {
+            observerSlot->second = platform::current().defaultCenter().addObserverForName(
+                playerDidChangeName(), senderOf(player), PlayerDidChangeAction(*identifier));
+        }
+    } catch (...) {
+        if (isNewObserver) m_playerObservers->erase(observerSlot);
+        m_players->erase(playerSlot);
+        throw;
+    }
     if (!isNewObserver) {
         release(*m_players, s_sparePlayerNodes, playerSlot);
         return nullptr;
-    }
-
-    try {
-        observerSlot->second = platform::current().defaultCenter().addObserverForName(
-            playerDidChangeName(), senderOf(player), PlayerDidChangeAction(*identifier));
-    } catch (...) {
-        m_playerObservers->erase(observerSlot);
-        m_players->erase(playerSlot);
-        throw;
     }
     playerSlot->second = player;
     return player;
@@ -168,6 +180,7 @@
 
     platform::current().defaultCenter().removeObserver(observer->second, playerDidChangeName(),
                                                        senderOf(player));
+    // The observer is stopped: neither step below throws, so the identifier leaves both maps.
     release(*m_playerObservers, s_spareObserverNodes, observer);
     release(*m_players, s_sparePlayerNodes, found);
 }
